When the drawing example is given an output name it cannot write, it ends badly. The image library's default error handler exits the process inside the failing call, so the example's own messages and its clean-up are never reached. An empty name or a directory fails after the window has opened and the panel image has been written.

Refuse names that cannot be files, for the output image and the panel image, before the window opens. If writing fails later, print the example's own message with the library's reason, release everything and exit with status 1. Successful runs must stay the same.

The example writes two images, the panel texture and the last frame, and both go through `writeImage`. That function looks careful: it answers -1 when `iopen` gives NULL, sets `ok` to -1 when `putrow` comes up short, and checks `iclose`. In `main`, both callers print a message and return 1 when the result is not 0.

None of that runs in practice. The image library documents that its default error handler prints the message and ends the process with status 1, and that a failing call answers NULL or -1 only when an application has installed its own handler through `i_seterror`. `writeImage` installs none before it calls `iopen`. The process therefore ends inside the library, and the error branches in this file are effectively dead code.

The second weakness is timing. `main` takes `argv[1]` as it comes and goes straight on to `qvInit` and the window. The output name is first used to derive the panel name, and the output file itself is first opened on the last frame. A name that could never be a file is therefore discovered at the very end.

Take an empty argument. `texturePath` starts as an empty string, the `.rgb` test fails because the size is not above 4, and the panel is written as `-panel.rgb` in the current directory. The frames are then drawn, and only the screenshot's `iopen` with an empty path fails. The user is left with a stray file and a message from the library. With the check in place, the program says that the name is empty and returns 1 before `qvInit`, and no file is made.

Now take `missing/out.rgb`, where the directory `missing` does not exist. Today the panel name becomes `missing/out-panel.rgb`, `iopen` fails, and the library exits, so "could not make the texture" never appears. Afterwards `iopen` answers NULL, `writeImage` returns -1, and that message is printed with the library's reason after it. The sets, the texture and the window are then released before `main` returns 1.

For the handler I want a small scoped object, `ImageErrors`, created at the top of `writeImage`. It remembers `i_geterror()`, installs a function that keeps the message, and puts the previous handler back when it goes out of scope. The header says `i_geterror` answers NULL while the default is in force and that `i_seterror(NULL)` restores the default, so the round trip is exact.

Installing one handler for the whole of `main` would be shorter, but it would also apply during `picture->loadFile`. That method probably reads the file through the same library, and I do not want to change how it sees errors. Keeping the handler within `writeImage` limits the effect to the calls whose results this file checks.

Once errors return instead of exiting, the loops matter more. They currently carry on after a failed `putrow`, which was harmless while the process ended at the first error. On a full disk, the 480 by 320 screenshot could otherwise attempt up to 960 rows and raise an error for each. The loops should stop at the first failure, and the handler should keep the first message, because an error from `iclose` afterwards is probably just a consequence. `iclose` must still be called on that path, as it is today.

For the early check, I considered opening the output for writing straight away. That would create or truncate a file before anything has been drawn, which is wrong if the window then fails to open. Opening with `fopen` in `r+b` mode does neither: a missing file simply fails with `ENOENT`, and an existing one keeps its content.

I only treat `EISDIR` and `ENOTDIR` from that open as grounds for refusal, along with an empty name or one that ends in a slash. Other errors must pass. `ENOENT` is the normal case for a new image, and a permission error in `r+b` mode may come from a file that can be written but not read. In those cases the actual write decides, and its failure is now reported properly.

The panel name deserves the same check, since `out-panel.rgb` may be a directory even when `out.rgb` is fine. That means its derivation has to happen before the window opens, so I move it unchanged into a helper, `panelPath`. The rule stays the same: a trailing `.rgb` is dropped from names longer than four characters, and `-panel.rgb` is added.

A failed screenshot should no longer return from inside the frame loop. I record the outcome in a flag, let the last swap happen, and print either the usual summary or the failure message. The existing clean-up at the end of `main` then serves both cases, and the final status is 0 only when the image was saved and OpenGL reported no error. The texture failure happens before the panels, the view and the display list exist, so it needs its own shorter release of `picture`, the two sets and the window.

I am not deleting a partly written image after a failure. The path comes from the user and might name a device rather than a regular file, in which case removing it could do real harm. The message names the path, which is enough for the user to decide.

A test should run the program with an empty argument and with an existing directory, and expect status 1, a message on standard error and no panel file. With a missing parent directory, where a window is available, it should expect the texture message from this program and status 1. A writable name should still give both images, the same summary line and status 0. I would also check that an existing output file keeps its content when the panel name is refused.

@@ -5,13 +5,17 @@
 // at once, the panels through vertex arrays; their texture is an RGB image
 // file the program writes and reads back. The last frame is saved as a
 // run-length RGB image (the first argument, else drawing.rgb in the
-// current directory); the texture image goes beside it.
+// current directory); the texture image goes beside it. A name that cannot
+// be a file is refused before the window opens; an image that cannot be
+// written later is reported, and the program ends with status 1.
 #include <qv.h>
 
 #include <GL/gl.h>
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -120,18 +124,54 @@
     }
 };
 
+// The first error of the image library during the last writeImage; empty
+// when there was none.
+std::string imageError;
+
+void keepImageError(char *message)
+{
+    // Later errors mostly follow from the first.
+    if (message == NULL || !imageError.empty())
+        return;
+    imageError = message;
+    while (!imageError.empty() && imageError.back() == '\n')
+        imageError.pop_back();
+}
+
+// While one of these lives, an error of the image library is kept in
+// imageError and the failing call answers its failure result. The
+// library's default handler would end the process instead.
+struct ImageErrors {
+    i_errfunc_t previous;
+
+    ImageErrors() : previous(i_geterror())
+    {
+        imageError.clear();
+        i_seterror(keepImageError);
+    }
+    ~ImageErrors() { i_seterror(previous); }
+};
+
+// The kept error as the end of a message: ": reason", or nothing.
+std::string imageErrorSuffix()
+{
+    return imageError.empty() ? std::string() : ": " + imageError;
+}
+
 // Writes w x h RGB pixels, rows bottom up, as a run-length RGB image
-// file; 0 on success.
+// file; 0 on success, else -1 with the library's reason in imageError.
 int writeImage(const char *path, const char *name, const unsigned char *pixels, int w, int h)
 {
+    ImageErrors errors;
     image_t *image = iopen(path, "w", IMG_RLE(1), 3, w, h, 3);
     if (image == NULL)
         return -1;
     isetname(image, name);
     std::vector<unsigned short> row(w);
+    // The first row that fails ends the writing.
     int ok = 0;
-    for (int y = 0; y < h; y++) {
-        for (int z = 0; z < 3; z++) {
+    for (int y = 0; y < h && ok == 0; y++) {
+        for (int z = 0; z < 3 && ok == 0; z++) {
             for (int x = 0; x < w; x++)
                 row[x] = pixels[((size_t)y * w + x) * 3 + z];
             if (putrow(image, row.data(), y, z) != w)
@@ -171,11 +211,52 @@
     return writeImage(path, "Zentro drawing", pixels.data(), kWidth, kHeight);
 }
 
+// The name of the panels' image, beside the output image.
+std::string panelPath(const char *output)
+{
+    std::string path = output;
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".rgb") == 0)
+        path.resize(path.size() - 4);
+    return path + "-panel.rgb";
+}
+
+// Why path cannot be an image file, or NULL when it may be one. Nothing is
+// created or changed here: a missing file is the usual case, and what
+// else may be wrong (permissions, a missing directory) shows when the
+// image is written.
+const char *refuseImagePath(const char *path)
+{
+    const size_t length = strlen(path);
+    if (length == 0)
+        return "the name is empty";
+    if (path[length - 1] == '/')
+        return "the name ends in a slash";
+    FILE *file = fopen(path, "r+b");
+    if (file != NULL) {
+        fclose(file);
+        return NULL;
+    }
+    if (errno == EISDIR)
+        return "it is a directory";
+    if (errno == ENOTDIR)
+        return "a part of the path is not a directory";
+    return NULL;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *output = argc > 1 ? argv[1] : "drawing.rgb";
+    const std::string texturePath = panelPath(output);
+    for (const char *path : {output, texturePath.c_str()}) {
+        const char *reason = refuseImagePath(path);
+        if (reason != NULL) {
+            fprintf(stderr, "drawing: cannot write an image to \"%s\": %s\n", path, reason);
+            return 1;
+        }
+    }
+
     qvInit();
     ztInitClock(0.0);
 
@@ -204,13 +285,15 @@
     tower.set->setGState(lit);
 
     // The panels' texture: an image file written here and read back.
-    std::string texturePath = output;
-    if (texturePath.size() > 4 && texturePath.compare(texturePath.size() - 4, 4, ".rgb") == 0)
-        texturePath.resize(texturePath.size() - 4);
-    texturePath += "-panel.rgb";
     ztTexture *picture = new ztTexture;
     if (writeTexture(texturePath.c_str()) != 0 || !picture->loadFile(texturePath.c_str())) {
-        fprintf(stderr, "drawing: could not make the texture %s\n", texturePath.c_str());
+        fprintf(stderr, "drawing: could not make the texture %s%s\n", texturePath.c_str(),
+                imageErrorSuffix().c_str());
+        // No geometry state holds the texture yet.
+        ztMemory::checkDelete(picture);
+        ztMemory::checkDelete(hills.set);
+        ztMemory::checkDelete(tower.set);
+        delete win;
         return 1;
     }
     ztGeoState *textured = new ztGeoState;
@@ -243,16 +326,19 @@
     ztDispList::close();
 
     double start = ztGetTime();
+    bool saved = false;
     for (int i = 0; i < kFrames; i++) {
         frame->draw();
-        if (i == kFrames - 1 && saveScreenshot(output) != 0) {
-            fprintf(stderr, "drawing: could not write %s\n", output);
-            return 1;
-        }
+        if (i == kFrames - 1)
+            saved = saveScreenshot(output) == 0;
         win->swapBuffers();
     }
-    printf("drawing: %d frames of %d recorded tokens in %.1f ms; the last one is in %s\n",
-           kFrames, frame->writeCount, (ztGetTime() - start) * 1000.0, output);
+    // Without its image the program still releases everything below.
+    if (saved)
+        printf("drawing: %d frames of %d recorded tokens in %.1f ms; the last one is in %s\n",
+               kFrames, frame->writeCount, (ztGetTime() - start) * 1000.0, output);
+    else
+        fprintf(stderr, "drawing: could not write %s%s\n", output, imageErrorSuffix().c_str());
 
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
@@ -266,5 +352,5 @@
     ztMemory::checkDelete(tower.set);
     ztMemory::checkDelete(panels.set);
     delete win;
-    return error == GL_NO_ERROR ? 0 : 1;
-}
+    return saved && error == GL_NO_ERROR ? 0 : 1;
+}
